The in-place row functions give wrong results when a vector argument is itself a row of the matrix. Subtracting the first row from the whole matrix clears that row, and the rows after it then have zeros subtracted. Column normalisation fails in the same way when the mean or the scale is a matrix row. The indirect column copy goes wrong when a destination row overlaps its own source row, for example when columns are reordered in place. Make these calls work from the values held on entry, so that callers need no temporary copies. Calls without such overlap must keep their results.

The three kernels concerned are `normalizeColumn`, `subRow` and `copyColumnIndirect`. Each one writes its result row by row, and each one reads its inputs directly from the caller's memory while it does so. That is correct as long as the inputs and the written rows are separate. When they share memory, a later read picks up a result instead of an input.

`subRow` shows the problem most plainly. Take the rows {1, 2}, {3, 5} and {10, 10}, with `pSrc` pointing at the first row. The present loop turns the first row into {0, 0}. It then subtracts `pSrc` from the second row, but `pSrc` now holds zeros, so {3, 5} and {10, 10} stay as they were. With the entry values kept, the result is {0, 0}, {2, 3} and {9, 8}, which is what somebody who wants to remove a reference row expects.

`normalizeColumn` has two such operands, and the present comment even says that `pMean` and `pScale` are read anew for every row. For 16-bit data of width 1, let the rows be 4 and 10, let `pMean` point at the first row, let the scale be 3 and let `scaleFactor` be 1. Today the first row becomes 0, and the second becomes 10 * 3 / 2 = 15. With the mean of 4 preserved, it becomes 6 * 3 / 2 = 9. A scale that lies inside the matrix is damaged in the same way, so both operands need the same care.

In `copyColumnIndirect` the damage happens inside a single row. With a row {5, 6, 7}, `pIndx` = {2, 0, 2} and the destination equal to the source, the first assignment stores 7 in column 0. The second one should fetch 5 from column 0, but it finds the 7 just written, and the row ends as {7, 7, 7}. Gathering the whole row before writing any of it gives {7, 5, 7}.

The simplest cure would be to copy every operand on every call. I don't want that, because ordinary calls would pay for a copy they don't need, and wide ones could newly fail for lack of memory. The callers I know of in the tests pass separate arrays for the matrix and the mean, and that is probably the common case. So I test for overlap first and copy only when there is some. The test costs one pair of pointer comparisons per row for each operand, which is small beside the work on the row itself.

Another idea is to process the aliased row last. That needs no memory, but it only works when a single operand coincides exactly with one row. It fails when `pMean` and `pScale` are two different rows of the matrix, since each would have to come last, and it doesn't cover an operand that starts in the middle of one row and runs into the next. A copy handles all of these without special cases.

For the storage I considered `Scratch`, which gives zero-filled doubles and keeps short vectors on the stack. Its elements have a different type from `T`, though, so the loops would have to exist in two versions or choose between two pointers for every element. A small helper that owns an array of `T` avoids this: it hands out one `const T*`, which is either the caller's pointer or the copy, and the arithmetic in the loops stays exactly as it is. The heap allocation only happens on the overlapping path.

The overlap test compares the ends of two ranges that may belong to unrelated arrays. The built-in `<` gives no dependable order for such pointers, so I use `std::less`, which guarantees one. Ranges that merely touch don't count as overlapping, because each end is exclusive and the comparison is strict. An operand placed directly behind the last row is therefore still read where it lies.

The allocation can fail, and the functions promise not to write before they have finished refusing. I therefore make the copies after the argument checks and before the first row is touched, and return `vdlStsNoMemErr` if one is missing. In the column copy, the row buffer is likewise obtained once, ahead of the loop, and not when the first overlapping row turns up. The matrix is then never left half processed. The pointer checks also have to come first because the overlap test asks for the address of each row.

The column copy needs only one row of extra space, since row i of the destination is written after row i of the source has been read completely. This also covers packing a matrix into the start of its own buffer with a smaller step, because each write then lands only on source rows that have already been read. What one row of space cannot cover is a destination row lying over a source row that comes later. Supporting that would mean buffering the whole matrix, so I state the limit in the comment on the kernel and leave that case as it is.

Calls without overlap keep their results, because they read the same pointers and evaluate the same expressions as before. In-place copies that already came out right, such as a strictly increasing index list, also keep their results, since there each source column was read before it was overwritten. The only change such a call sees is the temporary row, and with it the possible memory error.

Tests should pin down the three examples above, in both the step and the table layouts. For the subtraction, the operand should also be a middle row, because rows before it already come out right today and only those after it go wrong. For normalisation, I would use two different rows of one matrix as mean and scale, and compare with a call that gets separate copies. The column copy deserves an in-place permutation, a packing case with a smaller destination step, and an out-of-range index on shared memory that leaves the row unchanged.

@@ -1,7 +1,11 @@
 // Element and row primitives of feature normalisation: reciprocal square
 // roots, column normalisation, row subtraction, column sums added to a row,
 // and the copy of columns picked by an index list.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "column_stats.h"
 #include "vdlsr.h"
@@ -9,6 +13,43 @@
 using namespace vdl;
 
 namespace {
+
+// True if the lenA elements at a and the lenB elements at b share memory. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+template <class T>
+bool overlaps(const T* a, int lenA, const T* b, int lenB)
+{
+    const std::less<const T*> before{};
+    return before(a, b + lenB) && before(b, a + lenA);
+}
+
+// A vector operand of a call that overwrites the rows of a matrix. An operand that shares memory
+// with one of the rows is copied, so that every row is computed from the values held on entry;
+// any other operand is read where it lies. ok() is false when there was no memory for the copy.
+template <class T>
+class EntryValues {
+public:
+    template <class Rows>
+    EntryValues(const T* p, const Rows& rows, int height, int width) : m_data(p)
+    {
+        bool shared = false;
+        for (int i = 0; i < height && !shared; ++i)
+            shared = overlaps(p, width, rows.row(i), width);
+        if (!shared)
+            return;
+        m_copy.reset(new (std::nothrow) T[width]);
+        if (m_copy)
+            std::copy_n(p, width, m_copy.get());
+        m_data = m_copy.get();
+    }
+
+    bool ok() const { return m_data != nullptr; }
+    const T* data() const { return m_data; }
+
+private:
+    const T* m_data;
+    std::unique_ptr<T[]> m_copy;
+};
 
 // pDst[k] = 2^-scaleFactor / sqrt(max(pSrc[k], val)).
 template <class T, class D>
@@ -56,12 +97,19 @@
 {
     if (VdlStatus s = firstError({checkPtrs({pMean, pScale}), checkMatrix(rows, height, width)}))
         return s;
+    // pMean and pScale may be rows of the matrix itself.
+    const EntryValues<T> mean(pMean, rows, height, width);
+    const EntryValues<T> scale(pScale, rows, height, width);
+    if (!mean.ok() || !scale.ok())
+        return vdlStsNoMemErr;
+    const T* m = mean.data();
+    const T* w = scale.data();
     const double f = scaleOf(scaleFactor);
     for (int i = 0; i < height; ++i) {
-        // Each row is overwritten in place, and pMean and pScale are read anew for every row.
+        // Each row is overwritten in place; m and w keep their entry values throughout.
         T* x = rows.row(i);
         for (int k = 0; k < width; ++k)
-            x[k] = toResult<T>((static_cast<double>(x[k]) - pMean[k]) * pScale[k] * f);
+            x[k] = toResult<T>((static_cast<double>(x[k]) - m[k]) * w[k] * f);
     }
     return vdlStsNoErr;
 }
@@ -73,10 +121,15 @@
 {
     if (VdlStatus s = firstError({checkPtrs({pSrc}), checkMatrix(rows, height, width)}))
         return s;
+    // pSrc may be a row of the matrix itself, which then becomes zero like x - x.
+    const EntryValues<T> src(pSrc, rows, height, width);
+    if (!src.ok())
+        return vdlStsNoMemErr;
+    const T* v = src.data();
     for (int i = 0; i < height; ++i) {
         T* x = rows.row(i);
         for (int k = 0; k < width; ++k)
-            x[k] = toResult<T>(static_cast<double>(x[k]) - pSrc[k]);
+            x[k] = toResult<T>(static_cast<double>(x[k]) - v[k]);
     }
     return vdlStsNoErr;
 }
@@ -99,7 +152,8 @@
 }
 
 // Column k of dst is column pIndx[k] of src, for each of the height rows. Indices may repeat or
-// come in any order: pIndx = {2, 0, 2} gives rows of from[2], from[0], from[2].
+// come in any order: pIndx = {2, 0, 2} gives rows of from[2], from[0], from[2]. Row i of dst may
+// overlap row i of src and the rows before it, but no later row of src.
 template <class T, class Src, class Dst>
 VdlStatus copyColumnIndirect(const Src& src, int srcLen, const Dst& dst, const Vdl32s* pIndx,
                              int dstLen, int height)
@@ -112,11 +166,22 @@
     for (int k = 0; k < dstLen; ++k)
         if (VdlStatus s = checkRange(pIndx[k], 0, srcLen - 1))
             return s;
+    // Written directly, a row that overlaps its source would lose columns still to be read, so
+    // the rows are then gathered in line first.
+    bool shared = false;
+    for (int i = 0; i < height && !shared; ++i)
+        shared = overlaps(src.row(i), srcLen, dst.row(i), dstLen);
+    const std::unique_ptr<T[]> line(shared ? new (std::nothrow) T[dstLen] : nullptr);
+    if (shared && !line)
+        return vdlStsNoMemErr;
     for (int i = 0; i < height; ++i) {
         const T* from = src.row(i);
         T* to = dst.row(i);
+        T* out = shared ? line.get() : to;
         for (int k = 0; k < dstLen; ++k)
-            to[k] = from[pIndx[k]];
+            out[k] = from[pIndx[k]];
+        if (shared)
+            std::copy_n(out, dstLen, to);
     }
     return vdlStsNoErr;
 }
